Text passes through more intermediate strings than it needs on its way to and from the server. A form body is split into copied pairs, encoded piece by piece as QString, converted back to bytes and then copied again by libcurl. A reply containing "<" is copied whole to cut its p and br tags, and copied again if a doubled line break is found. Build form bodies as bytes in one buffer that libcurl sends without its own copy. Normalise replies into at most one new buffer, and return a reply that needs no change as it is. Form bodies and normalised text must stay byte for byte the same.

The problem is wasted work, not wrong output. Every form POST goes through `EncodeForm`, which calls `EncodeComponent` twice per pair. Each of those calls makes a UTF-8 copy of its input and then a QString that reserves three characters per input byte. `EncodeForm` appends that QString to another QString, and `SessionPost` and `Logon` turn the result back into bytes with `toUtf8()`. The encoded text is pure ASCII, so the round trip through UTF-16 gains nothing.

Two more copies surround that path. `SessionPost` first turns the caller's lines into a `TFormPairs` list, which allocates strings for names and values that are read once and thrown away. At the other end, `Request` passes the finished body through `CURLOPT_COPYPOSTFIELDS`, so libcurl duplicates an array that already exists and stays unchanged until `Request` returns.

The reply side has the same shape. `NormaliseUtf8Reply` copies the whole body into `cut` as soon as it contains a single "<", even when none of its tags is a break tag. If `cut` then holds a doubled line break, the function allocates `out` and copies almost everything a second time. A page built from br tags easily takes both copies, because a br next to an existing line break produces exactly such a doubled break.

For requests, I want one small builder, `TFormBody`, that owns a single QByteArray. `AppendEncoded` writes into that array directly: it copies runs of unreserved bytes in one step and writes `%XX` for everything else. The builder takes QStringView arguments, so a name or value can be a view into the caller's line. `SessionPost` and `Logon` then need no pair list.

`EncodeForm` and `EncodeComponent` stay public with their QString results, because other code in the program builds a query string with `EncodeForm`. They become thin wrappers over the same byte code, and `fromLatin1` is sufficient for the conversion because percent-encoding only produces ASCII. The alternative of keeping a separate QString encoder beside the byte encoder would leave two copies of the escaping rule that could drift apart.

The same concern applies to splitting lines at the first "=". `PairsFromLines` must keep working, and the builder now needs the same rule, so both use `SplitLine`. A line without "=" gives the whole line as the name and an empty value, and a line such as "a=b=c" gives "a" and "b=c". An empty line still yields a bare "=", as it does today.

As an example, take the line "note=a b&c". Today it becomes the pair "note" and "a b&c", then two encoded QStrings, then the QString "note=a%20b%26c", and finally a byte array with the same text. With the builder, the name "note" is appended as one run, followed by "=", "a", "%20", "b", "%26" and "c", all in the same buffer. The bytes sent are identical. The only temporary string left per name or value is its UTF-8 form.

For libcurl I switch to `CURLOPT_POSTFIELDS`, which stores the pointer instead of copying the data. That is only safe if the array lives until `curl_easy_perform` returns. It does, because `body` is a reference parameter of `Request`, and both POST callers pass the array of a `TFormBody` that is a local variable of their own. `CURLOPT_POSTFIELDSIZE` stays, so the length still comes from `body.size()` and not from a search for a zero byte.

For replies, the difficulty is that folding has to work on the text after the tags have been cut, while I want to avoid building that text first. A doubled break can lie entirely inside one piece of the body, or it can straddle the point where a tag was replaced by a CR LF. `TBreakFolder` accepts the pieces in order and handles both cases. Before copying a piece, it checks whether the end of its output together with the first one, two or three bytes of the piece forms CR LF CR LF. Inside the piece it keeps using `FindDoubledBreak`, so long stretches of text are still searched by reading only every fourth byte.

The subtle rule is that folding does not overlap: today three line breaks become two, not one. The folder therefore remembers in `FFolded` how much of its output ends with an already folded break, and it never uses those bytes for another match. Without that mark, "<br><br><br>" would collapse to a single CR LF. With it, the second break folds into the first, the third is appended unchanged, and the result is "\r\n\r\n", the same as now. Checking the one-byte seam before the longer ones also matters, because it finds the match that ends first, which is what the present left-to-right search does.

Take the body "a\r\n<br>b". Today `cut` becomes "a\r\n\r\nb", the search finds the doubled break at index 1, and `out` is built as "a\r\nb". In the new version `NextBreakTag` reports the tag from index 3 up to 7. The folder receives "a\r\n", then the CR LF that stands for the tag, which completes a doubled break across the seam and is folded, and finally "b". The result is again "a\r\nb", but only one buffer was allocated.

Replies that need no change become cheaper as well. If there is no break tag and no doubled line break, the function returns `body` itself, which QByteArray shares without copying. A plain key=value reply already gets this today, but a body such as "x=<b>1</b>" currently pays for a full copy even though it comes out unchanged. An unmatched "<" still stops the tag scan, and the rest of the body goes through the folder as ordinary text. The output can never exceed the input, because the shortest break tag is three bytes and its replacement is two, so reserving `body.size()` is enough.

I leave `IsBreakTag` alone, because which tags count as breaks is a question of output and not of copying. I also do not move the normalisation into the libcurl write callback. The charset conversion has to come first, and `FRawReply` must keep the converted body without any cutting, so the complete body is needed in any case.

Tests should pin down that the output is unchanged, with most attention to the seams: a br after an existing CR LF, a br before one, runs of two, three and four breaks made from tags and from text, and a CR at the end of one piece followed by LF CR LF after a kept tag or at the start of the next. On the request side, they should cover values with "&", "=", spaces and non-ASCII letters, a line without "=", and a logon and a session POST whose received bodies are compared as whole strings. The program already has benchmarks for encoding a form and for normalising a reply, which are the natural place to measure the effect. I have no figures to claim beforehand.

@@ -5,7 +5,8 @@
  * br tags into CR LF, shortens doubled line breaks, loads FReply and, unless FRawMode is set,
  * reads the status from it. SessionPost, GetParsed, GetRaw, GetTexts and Logon set FRawMode and
  * build the address and body before calling Request. Logon fills the shared session data whose
- * LoginID, SessionID and TerminalID SessionPost then sends.
+ * LoginID, SessionID and TerminalID SessionPost then sends. Form bodies are encoded as bytes into
+ * one buffer that libcurl reads in place, and a reply is normalised into at most one new buffer.
  */
 #include "net/HttpBaseConnection.h"
 
@@ -50,6 +51,62 @@
     return size * count;
 }
 
+// The bytes a form sends as they are: A-Z, a-z, 0-9 and "-._~".
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Works on UTF-8 bytes: unreserved ones are copied in runs, everything else becomes %XX in
+// upper-case hex. A space becomes "%20" rather than "+", and "é" (bytes C3 A9) becomes "%C3%A9".
+void AppendEncoded(QByteArray& out, QStringView text) {
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    const char* from = utf8.constData(); // the first byte not yet appended
+    const char* const end = from + utf8.size();
+    for (const char* p = from; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (IsUnreserved(c))
+            continue;
+        const char escape[3] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(from, p - from);
+        out.append(escape, 3);
+        from = p + 1;
+    }
+    out.append(from, end - from);
+}
+
+// The name and value of a line, split at the first "="; a line without "=" is a name with an empty
+// value. Both are views into the line.
+QPair<QStringView, QStringView> SplitLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QStringView()};
+    return {line.first(eq), line.sliced(eq + 1)};
+}
+
+// An application/x-www-form-urlencoded body, encoded straight into the bytes that are sent.
+class TFormBody {
+public:
+    void Add(QStringView name, QStringView value) {
+        // Every encoded pair holds at least "=", so only the first pair goes in without a leading
+        // "&".
+        if (!FBytes.isEmpty())
+            FBytes += '&';
+        AppendEncoded(FBytes, name);
+        FBytes += '=';
+        AppendEncoded(FBytes, value);
+    }
+    void AddLine(QStringView line) {
+        const auto [name, value] = SplitLine(line);
+        Add(name, value);
+    }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
+
 // These let the unique_ptrs free the handle and the header list on every return path of Request.
 struct TCurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -74,49 +131,24 @@
     TFormPairs pairs;
     pairs.reserve(lines.size());
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            pairs.append({line, QString()});
-        else
-            pairs.append({line.left(eq), line.mid(eq + 1)});
+        const auto [name, value] = SplitLine(line);
+        pairs.append({name.toString(), value.toString()});
     }
     return pairs;
 }
 
-// Works on UTF-8 bytes and keeps only A-Z, a-z, 0-9 and "-._~"; everything else becomes %XX in
-// upper-case hex. A space becomes "%20" rather than "+", and "é" (bytes C3 A9) becomes "%C3%A9".
+// For callers that want the encoded text as a QString; it is pure ASCII, so Latin-1 reads it.
 QString THttpBaseConnection::EncodeComponent(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += QLatin1Char(static_cast<char>(c));
-        } else {
-            out += u'%';
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 15]);
-        }
-    }
-    return out;
+    QByteArray out;
+    AppendEncoded(out, text);
+    return QString::fromLatin1(out);
 }
 
 QString THttpBaseConnection::EncodeForm(const TFormPairs& pairs) {
-    QString out;
-    for (const auto& [name, value] : pairs) {
-        // Every encoded pair holds at least "=", so only the first pair goes in without a leading
-        // "&".
-        if (!out.isEmpty())
-            out += u'&';
-        out += EncodeComponent(name);
-        out += u'=';
-        out += EncodeComponent(value);
-    }
-    return out;
+    TFormBody form;
+    for (const auto& [name, value] : pairs)
+        form.Add(name, value);
+    return QString::fromLatin1(form.Bytes());
 }
 
 namespace {
@@ -168,6 +200,71 @@
     return end;
 }
 
+constexpr QByteArrayView LineBreak("\r\n");
+constexpr QByteArrayView DoubledBreak("\r\n\r\n");
+
+struct TTagSpan {
+    qsizetype Open = -1; // the "<", or -1 when no break tag follows
+    qsizetype End = -1;  // the byte after the ">"
+};
+
+// The first break tag at or after from. Each "<" is read to the next ">", other tags are passed
+// over whole, and an unmatched "<" ends the search.
+TTagSpan NextBreakTag(QByteArrayView text, qsizetype from) {
+    for (;;) {
+        const qsizetype open = text.indexOf('<', from);
+        if (open < 0)
+            return {};
+        const qsizetype close = text.indexOf('>', open + 1);
+        if (close < 0)
+            return {};
+        if (IsBreakTag(text.sliced(open + 1, close - open - 1)))
+            return {open, close + 1};
+        from = close + 1;
+    }
+}
+
+// Takes the pieces of a reply in order and joins them, turning each CR LF CR LF of the joined text
+// into one CR LF, also where it lies across two pieces. It works left to right without overlap:
+// three breaks become two (the first pair shrinks, the third is copied), and four become two.
+class TBreakFolder {
+public:
+    explicit TBreakFolder(qsizetype capacity) { FOut.reserve(capacity); }
+
+    void Append(QByteArrayView piece) {
+        const char* from = piece.data();
+        const char* const end = from + piece.size();
+        // A doubled break begun by the bytes already held ends one, two or three bytes into the
+        // piece; the shortest is tried first because it is the leftmost.
+        for (qsizetype taken = 1; taken <= 3; ++taken) {
+            const qsizetype held = 4 - taken;
+            if (FOut.size() - FFolded >= held && FOut.endsWith(DoubledBreak.first(held)) &&
+                piece.startsWith(DoubledBreak.last(taken))) {
+                FOut.chop(held);
+                AppendFolded();
+                from += taken;
+                break;
+            }
+        }
+        for (const char* at = FindDoubledBreak(from, end); at != end; at = FindDoubledBreak(from, end)) {
+            FOut.append(from, at - from);
+            AppendFolded();
+            from = at + 4;
+        }
+        FOut.append(from, end - from);
+    }
+    const QByteArray& Bytes() const { return FOut; }
+
+private:
+    void AppendFolded() {
+        FOut.append(LineBreak);
+        FFolded = FOut.size();
+    }
+
+    QByteArray FOut;
+    qsizetype FFolded = 0; // bytes before this belong to a folded break and start no other one
+};
+
 } // namespace
 
 // Goes through the UTF-8 routine so text and byte replies are normalised the same way.
@@ -176,55 +273,26 @@
 }
 
 QByteArray THttpBaseConnection::NormaliseUtf8Reply(const QByteArray& body) {
-    // Plain key=value replies have no tags and rarely a doubled line break: they pass as they came.
-    static const QByteArrayView lineBreak("\r\n");
-    QByteArray cut;
-    qsizetype pos = 0;
-    const qsizetype n = body.size();
-    // Scans each "<" to the next ">": text between tags is copied as is, break tags become CR LF
-    // and other tags are copied whole. An unmatched "<" stops the scan and the rest is copied
-    // unchanged; "a<br>b<b>c" becomes "a\r\nb<b>c".
-    if (body.indexOf('<') >= 0) {
-        cut.reserve(n);
-        while (pos < n) {
-            const qsizetype open = body.indexOf('<', pos);
-            if (open < 0)
-                break;
-            const qsizetype close = body.indexOf('>', open + 1);
-            if (close < 0)
-                break;
-            cut.append(body.constData() + pos, open - pos);
-            if (IsBreakTag(QByteArrayView(body).sliced(open + 1, close - open - 1)))
-                cut.append(lineBreak);
-            else
-                cut.append(body.constData() + open, close - open + 1);
-            pos = close + 1;
-        }
-        cut.append(body.constData() + pos, n - pos);
-    } else {
-        cut = body;
-    }
-
-    // One pass, left to right, without overlap: a run of three line breaks becomes two.
-    const char* const begin = cut.constData();
-    const char* const end = begin + cut.size();
-    const char* from = begin;
-    const char* at = FindDoubledBreak(from, end);
-    // Without a doubled break the converted text is returned without a second copy.
-    if (at == end)
-        return cut;
-    QByteArray out;
-    out.reserve(cut.size());
-    // Each CR LF CR LF becomes one CR LF and the search resumes after it: three breaks become two
-    // (the first pair shrinks, the third is copied), and four become two.
-    while (at != end) {
-        out.append(from, at - from);
-        out.append(lineBreak);
-        from = at + 4;
-        at = FindDoubledBreak(from, end);
-    }
-    out.append(from, end - from);
-    return out;
+    const QByteArrayView text(body);
+    const char* const end = text.data() + text.size();
+    TTagSpan tag = NextBreakTag(text, 0);
+    // Plain key=value replies have no tags and rarely a doubled line break: they pass as they came,
+    // shared and not copied, and so does a page whose tags all stay.
+    if (tag.Open < 0 && FindDoubledBreak(text.data(), end) == end)
+        return body;
+
+    // A break tag is at least as long as the CR LF it becomes, so the result never outgrows the
+    // body. Tags that stay are part of the text around them; "a<br>b<b>c" becomes "a\r\nb<b>c".
+    TBreakFolder folder(text.size());
+    qsizetype from = 0;
+    while (tag.Open >= 0) {
+        folder.Append(text.sliced(from, tag.Open - from));
+        folder.Append(LineBreak);
+        from = tag.End;
+        tag = NextBreakTag(text, from);
+    }
+    folder.Append(text.sliced(from));
+    return folder.Bytes();
 }
 
 // Takes the charset parameter of Content-Type, the last one if repeated, with quotes removed. A
@@ -319,10 +387,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     if (method == TMethod::Post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The size is set before COPYPOSTFIELDS so libcurl copies exactly body.size() bytes
-        // instead of stopping at a zero byte.
+        // libcurl reads the body in place, which is safe because the caller's array outlives
+        // curl_easy_perform. The size makes it send exactly body.size() bytes instead of stopping
+        // at a zero byte.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.constData());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
@@ -366,19 +435,20 @@
 // encoded.
 bool THttpBaseConnection::SessionPost(const QString& url, const QString& extraQuery,
                                       const QStringList& params) {
-    TFormPairs pairs;
+    TFormBody form;
     const TAgentBaseData& session = Session();
     if (session.LoginID > 0) {
-        pairs.append({QStringLiteral("loginid"), QString::number(session.LoginID)});
-        pairs.append({QStringLiteral("sessionid"), QString::number(session.SessionID)});
-    }
-    pairs.append(PairsFromLines(params));
+        form.Add(u"loginid", QString::number(session.LoginID));
+        form.Add(u"sessionid", QString::number(session.SessionID));
+    }
+    for (const QString& line : params)
+        form.AddLine(line);
     // "?data1=" is appended unconditionally, so url is expected to carry no query of its own.
     QString address = url + QStringLiteral("?data1=") + QString::number(session.TerminalID);
     if (!extraQuery.isEmpty())
         address += u'&' + extraQuery;
     FRawMode = false;
-    return Request(TMethod::Post, address, EncodeForm(pairs).toUtf8()) == THttpConnectStatus::StatusOk;
+    return Request(TMethod::Post, address, form.Bytes()) == THttpConnectStatus::StatusOk;
 }
 
 bool THttpBaseConnection::PostForm(const QString& url, const QStringList& params) {
@@ -424,16 +494,15 @@
     FAttachments.clear();
     FWebSession.Generate();
     TAgentBaseData& session = Session();
-    const TFormPairs pairs = {
-        {QStringLiteral("username"), userName},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("SessionID"), TWebSession::Format(FWebSession.SessionID)},
-        {QStringLiteral("CKey"), TWebSession::Format(FWebSession.CKey)},
-        {QStringLiteral("SKey"), TWebSession::Format(FWebSession.SKey)},
-        {QStringLiteral("AppVersion"), session.AppVersionText().trimmed()},
-        {QStringLiteral("ForceLogin"), force ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    if (Request(TMethod::Post, url, EncodeForm(pairs).toUtf8()) != THttpConnectStatus::StatusOk)
+    TFormBody form;
+    form.Add(u"username", userName);
+    form.Add(u"password", password);
+    form.Add(u"SessionID", TWebSession::Format(FWebSession.SessionID));
+    form.Add(u"CKey", TWebSession::Format(FWebSession.CKey));
+    form.Add(u"SKey", TWebSession::Format(FWebSession.SKey));
+    form.Add(u"AppVersion", session.AppVersionText().trimmed());
+    form.Add(u"ForceLogin", force ? u"1" : u"0");
+    if (Request(TMethod::Post, url, form.Bytes()) != THttpConnectStatus::StatusOk)
         return false;
 
     const TBaseStringList& r = FReply;
